The coin rain assumes a screen of 960 x 640 points, but the layer it runs in is as large as the design resolution, which can be bigger. On a wider design the coins keep to the left 960 points and the right side of the screen stays bare. On a design taller than 700 points they appear below the top edge instead of falling in from above it. The rain should cover the full width of the layer and begin above its top edge at any design size. At 960 x 640 it must look exactly as it does now.

Each coin takes its x position from `rng.below(960)` and its starting height from `kRain.startY`, which is 700. Both numbers describe a screen of 960 x 640 points, and the comment on `RainLayout` says as much. The coins are children of `batch_`, and `batch_` is added to the layer without a position of its own, so these numbers are effectively layer coordinates. A layer takes the design resolution as its content size, and nothing in the rain reads that size. The fixed numbers are therefore right for one design size only.

The design resolution is not always 960 x 640 in this program: `Util::offsetX()` and `Util::offsetY()` exist to say where the 960 x 640 area starts inside a different design. With a design of 1136 x 640, coin centres fall on x values from 0 to 959, so a strip about 176 points wide on the right gets no coin centres. With a design of 1024 x 768, a coin is placed at y = 700, which is 68 points below the top edge. When `Show` runs, that coin pops into view inside the picture instead of dropping into it.

The fix is to take the width and the height from `getContentSize()` once, before the loop. The x draw becomes `rng.below(columns)`, where `columns` is the layer's width in whole points, and the start becomes the layer's height plus a fixed margin. The margin is 60, because 700 is 60 above an edge at 640. I store it as `aboveTop`, and I turn `endY` into `belowBottom` with the value 100, so that both fields are distances from an edge. The bottom edge of the layer is always at y = 0, so the coins still end at -100.

I considered adding `Util::offsetX()` to the existing draw. That would centre the rain, but it would still be 960 points wide and would leave a bare strip on both sides of a wide design. The content size gives the full area directly, and it also suits a design narrower than 960, where the fixed range sends some coins down outside the picture.

Some values make the difference concrete. Suppose the x draw for a coin is 5000. Today x is 5000 modulo 960, which is 200, on any design. On a 1136 x 640 layer the new x is 5000 modulo 1136, which is 456, and the start stays at 700. On a 1024 x 768 layer the new x is 904 and the coin starts at 828, again 60 points above the edge. On a 960 x 640 layer the modulus is still 960 and the start is 640 + 60, so the coin gets x = 200 and y = 700 as before.

The position still costs exactly one draw per coin, so the draws for tilt, scale and spin keep their places in the random stream. I leave `fallSeconds` alone: on a taller layer a coin covers more distance in the same 0.8 s and simply moves faster. That keeps the documented timing true, with the last coin gone about 3.18 s after the first one starts, and the comment should say that the height does not affect it. Converting the width to `long` drops a fraction of a point, which does not matter on screen. The modulus needs a width of at least one point, which any usable design resolution has.

One thing still has to be checked outside this code. If some owner moves the rain layer by the 960 x 640 offset to centre it, the rain will now reach too far to the right there, and that owner should leave the layer at the origin. I expect owners simply add it at the origin, since a layer already has the size of the whole design.

A test should seed the generator and create the rain at 960 x 640, then check that every coin starts at y = 700 with the x that its draw gives modulo 960. It should repeat this with a 1136 x 640 design and expect x modulo 1136, and with a 1024 x 768 design and expect y = 828. Stepping one of these through the delay and the fall should show that x stays constant and that the coins still remove themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs both coin rains through initRain(); the two forms differ in picture, sound and whether the
- * shake is optional. Each coin is a child of the batch with its own chain of actions, so after
- * init() no further code drives the rain.
+ * shake is optional. The rain covers the layer's whole content size, which is the design resolution
+ * and may be wider or taller than 960 x 640. Each coin is a child of the batch with its own chain of
+ * actions, so after init() no further code drives the rain.
  */
 #include "game/ui/DollerLayer.hpp"
 
@@ -19,11 +20,12 @@
 namespace velmora {
 namespace {
 
-// The rain's motion (960 x 640 coordinates, seconds): each coin falls from above the screen to below
-// it, starting a little after the one before, turning meanwhile; the screen shakes as it starts.
+// The rain's motion (points, seconds): each coin falls from aboveTop points over the layer's top
+// edge to belowBottom points under its bottom edge, starting a little after the one before, turning
+// meanwhile; the screen shakes as it starts.
 struct RainLayout {
-  float startY;
-  float endY;
+  float aboveTop;
+  float belowBottom;
   float gap;
   float fallSeconds;
   float spinSeconds;
@@ -31,8 +33,8 @@
   float shakeStrength;
 };
 constexpr RainLayout kRain{
-    .startY = 700,
-    .endY = -100,
+    .aboveTop = 60,
+    .belowBottom = 100,
     .gap = 0.02f,
     .fallSeconds = 0.8f,
     .spinSeconds = 0.5f,
@@ -56,11 +58,18 @@
   if (batch_ == nullptr) return false;
   addChild(batch_);
   Random& rng = Random::process();
+  // Layer::init() gave the layer the size of the design resolution: the coins are spread over all of
+  // its width and start out of sight above its top edge. A 960 x 640 design gives x from 0 to 959
+  // and a start at 700.
+  const Size area = getContentSize();
+  const auto columns = static_cast<long>(area.width);
+  const float startY = area.height + kRain.aboveTop;
+  const float endY = -kRain.belowBottom;
   for (int i = 0; i < kCoins; ++i) {
     // Kept for the end point as well, so that the coin falls straight down.
-    const auto x = static_cast<float>(rng.below(960));
+    const auto x = static_cast<float>(rng.below(columns));
     Sprite* coin = Sprite::createWithTexture(batch_->getTexture());
-    coin->setPosition(x, kRain.startY);
+    coin->setPosition(x, startY);
     coin->setVisible(false);
     auto tilt = static_cast<float>(rng.below(30));
     coin->setRotation(i % 2 == 1 ? -tilt : tilt);
@@ -71,11 +80,12 @@
     if (i == 0) spin = -spin;
     batch_->addChild(coin);
     // Coin i waits delay + 0.02 * i seconds, so the last, 119, starts 2.38 s after the first and
-    // is gone at about 3.18 s. Turning ends after 0.5 s, but the spawn lasts until the 0.8 s fall
-    // is over, and only then is the coin removed.
+    // is gone at about 3.18 s. The height of the layer does not change these times: on a taller one
+    // the coins fall faster. Turning ends after 0.5 s, but the spawn lasts until the 0.8 s fall is
+    // over, and only then is the coin removed.
     coin->runAction(Sequence::create(
         DelayTime::create(delay + kRain.gap * static_cast<float>(i)), Show::create(),
-        Spawn::create(EaseSineOut::create(MoveTo::create(kRain.fallSeconds, Vec2{x, kRain.endY})),
+        Spawn::create(EaseSineOut::create(MoveTo::create(kRain.fallSeconds, Vec2{x, endY})),
                       RotateBy::create(kRain.spinSeconds, spin)),
         RemoveSelf::create()));
   }
